When the start finds stored texts without an index line, the error log gets all their names on a single line, however many there are. A store that has lost its index can have thousands, and that line is then practically unreadable in a text editor.

Long lists, both of removed and of kept files, should be spread over several log lines of at most a hundred files each. Each of these lines should say which part of the list it holds and how long the whole list is. Every file must still be named, and lists of up to a hundred files should be logged exactly as today.

The outcome of the start's check arrives in `write.Done`, which writes up to two lists to the error log: `found->Removed` and `found->Unindexed`. Each list is joined with commas and handed to `log.AddLine` as one line. The failures just above are treated differently, because each of them gets a line of its own.

The box shown to the operator is already bounded. `kFilesNamedInTheBox` is 10, and `NamedInTheBox` puts "..." after the tenth name. The comment above that constant says that the error log names all the files, so the log is the only place where the rest can be found. It is also the place with no bound on the length of a line. The program is written with stores of 30,000 messages in mind, and if such a store's index is empty, its texts probably all end up in `found->Unindexed`. The log line would then hold 30,000 full paths, which is hard to scroll, search or quote from.

Cutting the list short, as the box does, is not acceptable here, because the names would then be recorded nowhere. One line per file, as with the failures, would keep every name, but it would repeat the heading and the time stamp 30,000 times and bury the log's other lines. I prefer portions: a line names up to 100 files, and a longer list continues on the next line. At that size 30,000 files take 300 lines. I considered bounding the line by its length in characters, since paths vary, but a fixed number of files is simpler to state and makes the position of each portion easy to follow.

Once a list is split, a reader who searches for one file name may land on a middle line and take it for the whole list. So each line of a split list says where it stands, for example "(101 to 200 of 250)", right after the heading and before the colon. The time stamp alone would not show this, as the lines of one list will usually carry the same one. A list that fits on one line gets no such position, so its text stays what it is now.

Take three kept files a.in, b.in and c.in, leaving out their folders. The present code logs "(RecoverUnindexedFiles) In no index line, kept: a.in, b.in, c.in", and the new code logs the same characters. With 250 kept files, the present code logs one line with 250 names. The new code logs three lines, whose headings carry "(1 to 100 of 250)", "(101 to 200 of 250)" and "(201 to 250 of 250)", with 100, 100 and 50 names.

Both lists need the same treatment, so I put it in one helper, `LogFiles`, which takes the log, the heading and the files. It adds the procedure name in parentheses itself, as both lines begin with it. An empty list makes its loop run zero times and logs nothing, so the separate `isEmpty` test before the removed files is no longer needed. The early return for an empty `found->Unindexed` has to stay, because it also keeps the message box from being queued.

The boundary deserves care. Exactly 100 files must stay on one line without a position, so the position is added only when the count is greater than 100. With 101 files the second line holds a single name and reads "(101 to 101 of 101)", which is a little stiff but correct. The numbers are filled in before the names are appended, so a "%1" in a path cannot be mistaken for a place marker.

The tests should pin down the log for 100 files and for 101, for the kept list and for the removed one: the number of lines, the positions, and that every name occurs once and in the same order. A short list should be compared with today's full text. The box is unaffected: it still gets its text from `NamedInTheBox`. One thing still to check is that the log's owner copes well with a few hundred lines handed over in a row; `AddLine` only passes them on, so I expect no trouble there.

@@ -30,6 +30,9 @@
 const QString kProcedure = QStringLiteral("RecoverUnindexedFiles");
 // The box names no more files than a reader takes in; the error log names them all.
 constexpr qsizetype kFilesNamedInTheBox = 10;
+// A store without its index may have thousands to name: a line of the error log names no more than
+// these, and the next line goes on.
+constexpr qsizetype kFilesNamedOnALogLine = 100;
 
 QString MarkTail() { return UnindexedMarkPath(QString()); }
 
@@ -108,6 +111,22 @@
     return named.join(QStringLiteral(", "));
 }
 
+// Names all of `files` in the error log under the heading `what`; no files, no line. Where one line
+// does not hold them, each line tells which of them it names, so that none of the lines is taken for
+// the whole list.
+void LogFiles(const cErrorLog& log, const QString& what, const QStringList& files) {
+    const qsizetype count = files.size();
+    for (qsizetype from = 0; from < count; from += kFilesNamedOnALogLine) {
+        const QStringList named = files.mid(from, kFilesNamedOnALogLine);
+        QString line = "(" + kProcedure + ") " + what;
+        // The numbers go in before the names: a path may hold a "%1" of its own.
+        if (count > kFilesNamedOnALogLine)
+            line += QStringLiteral(" (%1 to %2 of %3)").arg(from + 1).arg(from + named.size()).arg(count);
+        line += ": " + named.join(QStringLiteral(", "));
+        log.AddLine(line);
+    }
+}
+
 }  // namespace
 
 UnindexedFiles RecoverUnindexedFiles(const QList<IndexedFolder>& folders) {
@@ -155,11 +174,11 @@
         m_pending = false;
         cErrorLog& log = ErrorLog(f);
         for (const QString& failure : found->Failures) log.AddLine(failure);
-        if (!found->Removed.isEmpty())
-            log.AddLine("(" + kProcedure + ") Stored without their index line; removed, to be stored again from the "
-                        "transceiver: " + found->Removed.join(QStringLiteral(", ")));
+        LogFiles(log,
+                 QStringLiteral("Stored without their index line; removed, to be stored again from the transceiver"),
+                 found->Removed);
         if (found->Unindexed.isEmpty()) return;
-        log.AddLine("(" + kProcedure + ") In no index line, kept: " + found->Unindexed.join(QStringLiteral(", ")));
+        LogFiles(log, QStringLiteral("In no index line, kept"), found->Unindexed);
         QueueMessageBox(f,
                         FormatMlString(MlText(f, 4180,
                                               "These stored texts are named in no index, so the program does not "
